Several checks in the playhead tests would also accept wrong behaviour. The not-a-number scrub starts with the line already at 0. No step separates time since the last publication from time since the last scrub. Settling is never restarted while it runs, and every zoom case starts from 60. The follow checks read a scroll value without first knowing that there is one, which is undefined behaviour when there is none. Please make these cases tell right from wrong, and have a missing scroll value fail cleanly. Keep the existing expectations, and leave the playhead itself alone.

The weakness is in the tests, not in the playhead. Several expectations hold for the documented behaviour but also for a plausible mistake, so they would stay green through a regression. The follow checks have a harder fault: they apply `*` directly to the result of `followScroll`, which is an optional. If that result were empty, the read would be undefined behaviour instead of a reported failure.

I start with the follow checks because they contain the real bug. For x = 1761 with a visible range of 1000 to 1800, the test expects 1701. If `followScroll` wrongly returned nothing, the present line would read an uninitialised double, or abort under a checked standard library. The third case is worse, since it expects 0, and leftover storage could easily hold 0 and let the check pass. I store each result in a local, use `ASSERT_TRUE` on it, and only then compare the value. An empty result then ends that test with an ordinary failure at the right line.

`EXPECT_TRUE` would not be enough there, because it records the failure and carries on into the same invalid read. Calling `value()` would throw instead, which is defined but gives a less direct message than an assertion on the optional. The `EXPECT_FALSE` checks beside these lines already pass the optional straight to the macro, so `ASSERT_TRUE` fits the existing style. Since `auto` holds the result, no new include is needed.

The same test covers x = 999, one point before the left edge, but not x = 1000, the edge itself. The header gives the band as closed, from `visibleLeft` to `visibleRight` minus 40, so a line at exactly 1000 must not scroll. An implementation that compared with `<=` on the left would pass the present checks and scroll one point too early. Adding the edge case next to 999 pins both sides of that boundary, as the cases at 40 and 39 points from the right edge already do.

In the scrubbing test, the not-a-number case comes directly after `scrub(-3, 10, false)`, which leaves the line at 0. A version that ignored the bad input and returned the old position would therefore also give 0. With a scrub to 7 in between, that faulty version returns 7 while the documented one returns 0, so the check can tell them apart. I also compare `playheadTime()` after the negative, not-a-number, infinite and zero-duration scrubs. The header says that the line stands at the clamped time, and a correct return value alone does not show that.

The publication test has one unpublished scrub, 0.01 s after the last publication, and then a final scrub that publishes regardless of spacing. Suppose the playhead recorded the time of every scrub instead of every publication. All these checks would still pass, yet a steady drag with steps shorter than 1/30 s would publish nothing after its first step until it ended. I add a scrub at 0.02 s after the last publication, which must not publish, and another at 0.04 s, which must. The second comes only 0.02 s after the scrub before it, so the faulty version returns false where true is expected. The final scrub then falls 0.01 s after a publication, so it still tests the exception to the limit.

The settle check runs a single period: still settling at 0.59 s, finished at 0.61 s. It cannot show what happens when a second scrub ends before the first period is over. I call `settle()`, move the clock by 0.5 s, call `settle()` again and move it by 0.59 s. That is 1.09 s after the first call but only 0.59 s after the second, so `isSettling()` must be true. If the second call were ignored while the first period ran, it would be false. A further 0.02 s must end the period, which rules out the two periods being added together.

Both wheel cases and the pinch case start from a zoom of 60. A wheel that added a fixed 0.6 per unit would give 66 for 10 units and 30 for −50 units, exactly the values expected now. From 120, the proportional rule gives 132 for 10 units, while the fixed step gives 126. The pinch has the same blind spot: 0.5 from 120 should give 180, not 150. I also add a pinch of −0.25 from 120, which should give 90, because no present case pinches inwards.

All the new expectations follow from the header's description or from the arithmetic that the present cases establish, so they should pass with the playhead as it stands. The clock steps stay well clear of the exact limits of 1/30 s and 0.6 s, because sums of decimal fractions in a double could land on either side of them. I do not test a second scrub right after a final one, since whether a new drag should publish at once is a separate question.

@@ -31,9 +31,15 @@
     EXPECT_DOUBLE_EQ(playhead.scrub(12, 10, false).time, 10);
     EXPECT_DOUBLE_EQ(playhead.playheadTime(), 10);
     EXPECT_DOUBLE_EQ(playhead.scrub(-3, 10, false).time, 0);
+    EXPECT_DOUBLE_EQ(playhead.playheadTime(), 0);
+    // The line leaves 0 first, so that the 0 for "not a number" cannot be its old position.
+    EXPECT_DOUBLE_EQ(playhead.scrub(7, 10, false).time, 7);
     EXPECT_DOUBLE_EQ(playhead.scrub(std::nan(""), 10, false).time, 0);
+    EXPECT_DOUBLE_EQ(playhead.playheadTime(), 0);
     EXPECT_DOUBLE_EQ(playhead.scrub(std::numeric_limits<double>::infinity(), 10, false).time, 10);
+    EXPECT_DOUBLE_EQ(playhead.playheadTime(), 10);
     EXPECT_DOUBLE_EQ(playhead.scrub(4, 0, false).time, 0);
+    EXPECT_DOUBLE_EQ(playhead.playheadTime(), 0);
 }
 
 TEST(TimelinePlayheadTest, PublicationIsLimitedToThirtyTimesASecondExceptTheLast)
@@ -48,6 +54,13 @@
     EXPECT_FALSE(playhead.scrub(3, 10, false).publish);
     EXPECT_DOUBLE_EQ(playhead.playheadTime(), 3); // the line moves all the same
     *clock.now += 0.01;
+    EXPECT_FALSE(playhead.scrub(3.2, 10, false).publish);
+    *clock.now += 0.02;
+    // 0.04 s after the last publication but only 0.02 s after the last scrub: the spacing counts
+    // from the publication, so a steady drag keeps publishing.
+    EXPECT_TRUE(playhead.scrub(3.4, 10, false).publish);
+    // The last scrub publishes although the spacing has not passed again.
+    *clock.now += 0.01;
     EXPECT_TRUE(playhead.scrub(3.5, 10, true).publish);
 }
 
@@ -61,6 +74,16 @@
     EXPECT_TRUE(playhead.isSettling());
     *clock.now += 0.02;
     EXPECT_FALSE(playhead.isSettling());
+
+    // A scrub that ends while the time still runs starts the whole time again.
+    playhead.settle();
+    *clock.now += 0.5;
+    playhead.settle();
+    *clock.now += 0.59;
+    // 1.09 s after the first call, 0.59 s after the second.
+    EXPECT_TRUE(playhead.isSettling());
+    *clock.now += 0.02;
+    EXPECT_FALSE(playhead.isSettling());
 }
 
 TEST(TimelinePlayheadTest, FollowingScrollsOnlyWhenTheLineLeavesTheBand)
@@ -70,10 +93,18 @@
     // 40 points from the right edge still counts as inside; one point closer scrolls so that the
     // line stands 60 points from the left edge.
     EXPECT_FALSE(TimelinePlayhead::followScroll(1800 - 40, 1000, 1800));
-    EXPECT_DOUBLE_EQ(*TimelinePlayhead::followScroll(1800 - 39, 1000, 1800), 1800 - 39 - 60);
-    EXPECT_DOUBLE_EQ(*TimelinePlayhead::followScroll(999, 1000, 1800), 939);
+    const auto pastRight = TimelinePlayhead::followScroll(1800 - 39, 1000, 1800);
+    ASSERT_TRUE(pastRight);
+    EXPECT_DOUBLE_EQ(*pastRight, 1800 - 39 - 60);
+    // The left edge itself is inside; one point before it scrolls.
+    EXPECT_FALSE(TimelinePlayhead::followScroll(1000, 1000, 1800));
+    const auto beforeLeft = TimelinePlayhead::followScroll(999, 1000, 1800);
+    ASSERT_TRUE(beforeLeft);
+    EXPECT_DOUBLE_EQ(*beforeLeft, 939);
     // 30 − 60 would be −30, so it is held at 0.
-    EXPECT_DOUBLE_EQ(*TimelinePlayhead::followScroll(30, 100, 900), 0);
+    const auto nearStart = TimelinePlayhead::followScroll(30, 100, 900);
+    ASSERT_TRUE(nearStart);
+    EXPECT_DOUBLE_EQ(*nearStart, 0);
     EXPECT_FALSE(TimelinePlayhead::followScroll(std::nan(""), 0, 900));
 }
 
@@ -83,6 +114,11 @@
     EXPECT_DOUBLE_EQ(TimelinePlayhead::wheelZoom(10, 60), 66);
     EXPECT_DOUBLE_EQ(TimelinePlayhead::wheelZoom(-50, 60), 30);
     EXPECT_DOUBLE_EQ(TimelinePlayhead::pinchZoom(0.5, 60), 90);
+    // From 60 alone, a fixed step of 0.6 per unit would look the same. From 120 the change has to
+    // be twice as large.
+    EXPECT_DOUBLE_EQ(TimelinePlayhead::wheelZoom(10, 120), 132);
+    EXPECT_DOUBLE_EQ(TimelinePlayhead::pinchZoom(0.5, 120), 180);
+    EXPECT_DOUBLE_EQ(TimelinePlayhead::pinchZoom(-0.25, 120), 90);
 }
 
 } // namespace
